When a check in the picker tests fails, the output often says too little to find the cause. A refused turn of a column reports only false, a wrong number of done texts or sheet clicks reports only two numbers, and a missing province reports -1. Make these failures explain themselves: show what the delegate received, which row each column stands on and how many it has, which titles the province column offers, and what is on screen when a view or sheet button is not found. Every existing check must stay as strict as it is.

These tests drive a picker by turning columns, pressing a button and then comparing what `Form` collected. The comparisons are right, but many of them only compare a bool or a size. When such a check fails, the values that would explain the failure sit in `form` or in the picker, and the output does not contain them.

The turns are the clearest case. `ASSERT_TRUE(p.spinToRow(28, 2))` stops the test when the picker refuses the row, and googletest can then print only the expression, an actual value of false and an expected value of true. `spinToRow` answers false for a row or a column that does not exist, so the useful question is how many rows the column has at that moment. In the time picker the day column depends on the year and the month, so the chosen rows of those columns matter as well.

The delegate counts have the same weakness. `ASSERT_EQ(form->done.size(), 1u)` prints 0 against 1 when nothing arrived, or 2 against 1 when a press was reported twice. It does not say which texts arrived, or whether the press reached `datePickCancel` instead. `Form` already keeps the done texts, the cancel count and the sheet clicks, so the information exists and only has to be put into the message.

I give `Form` a `record()` method that turns those three members into one line. After one done text and one cancel it reads `done ["2014-01-01"], cancels 1, clicks []`. Each click is written as its button index followed by the quoted province and city. Quoting the texts makes an empty one visible, which matters for a string that a picker assembles from its columns.

For the picker I add `columnsText`, which lists each column with its selected row, its row count and the title of the selected row. `selectedRowInComponent` gives -1 for a column without rows, so the function asks for a title only when the row is at least 0. An empty column therefore appears as row -1 of 0 with no title, and that is exactly the state somebody would want to see.

A small function, `turnTo`, wraps `spinToRow` and returns a `testing::AssertionResult`. I prefer this to streaming a message after each turn, because the row and the column would have to be repeated by hand in every message and could drift away from the call. The tests keep `ASSERT_TRUE` around it, so a refused turn still ends the test at the same line. `turnTo` fails exactly when `spinToRow` returns false.

Take the turn to row 28 in column 2, after the year has been turned to row 2 and the month to row 1. Suppose the day column wrongly had 28 rows. Today the failed turn prints only that `p.spinToRow(28, 2)` was false. With `turnTo` it says `no row 28 in column 2, columns:` and then lists the columns, among them the year at `row 2 of 10 "2012"` and the day column with 28 rows. The wrong month length is then readable from the failed turn itself.

Take next a done button whose press never reaches the delegate. The present check prints a size of 0 where 1 is expected. The new message adds `done [], cancels 0, clicks []` and then the screen as text. If the press were delivered twice, both done texts would be listed, so the reader could tell a repeated text from two different ones.

The screen comes from `driver->dump()`, which gives the windows and then the alerts. I combine it with the delegate's record in a fixture method, `formAndScreen()`, because a missing call often has its cause on screen, such as a view covering the button or a sheet that is not up. Checks that only ask whether a view is found, or whether a sheet button could be pressed, stream the dump alone, since the delegate has no part in them.

The texts sent by the done buttons get `columnsText` instead. When `"2012-02-29 09:05"` does not match, googletest already prints both strings, so repeating them would add nothing. What is missing is whether the columns stand on the wrong rows or the text is put together wrongly from the right rows, and the list of columns separates the two. The same holds for the `pickedText()` comparisons after the turns to 2013 and to December.

The search for `"江苏省"` leaves `jiangsu` at -1 when no title matches, and the present failure is just -1 against 0. That cannot tell an empty column from a renamed province or a list that loaded only in part. `titlesText` prints the row count and all the titles of the column, so each of these cases looks different. The whole list is short enough for a failure message, because the same test expects 34 provinces.

I considered `SCOPED_TRACE` and decided against it. It builds its message when the scope is entered, so it would show the columns before the turns and not at the moment of failure, and it would do that work in passing runs too. Text streamed into a googletest assertion is built only when the assertion fails, and `turnTo` calls `columnsText` only in its failing branch. Passing tests therefore make the same calls on the picker as before.

I leave some neighbouring checks alone. The day column's row counts, the `"1921"` title and the province and city comparisons already print both values, and those are the facts in question. The two checks on the keyboard's window are about where the picker lives, so the columns and the delegate would not explain a failure there. Adding text to them would only lengthen the output.

No expected value changes, and no `ASSERT` becomes an `EXPECT` or the other way round, so the tests accept and reject the same behaviour. The new functions are reporting code for these tests, and I see no need for tests of their own. It is still worth breaking one expectation locally for a turn, a done text and the province search, to read each message once and confirm that the Chinese titles print legibly.

@@ -26,7 +26,46 @@
     std::vector<std::string> done;
     int cancels = 0;
     std::vector<std::pair<int, std::string>> clicks;
+
+    // All that was sent so far, for the message of a failed check, as in
+    // done ["2014-01-01"], cancels 1, clicks [0 "北京市-东城区"].
+    std::string record() const {
+        std::string text = "done [";
+        for (std::size_t i = 0; i < done.size(); i++) text += (i ? ", \"" : "\"") + done[i] + "\"";
+        text += "], cancels " + std::to_string(cancels) + ", clicks [";
+        for (std::size_t i = 0; i < clicks.size(); i++)
+            text += (i ? ", " : "") + std::to_string(clicks[i].first) + " \"" + clicks[i].second + "\"";
+        return text + "]";
+    }
 };
+
+// The chosen row of each column, its row count and its title, one column a line, for the message of
+// a failed check. A column without rows reads "row -1 of 0".
+std::string columnsText(ui::PickerView& p) {
+    std::string text = "columns:";
+    for (long c = 0; c < p.numberOfComponents(); c++) {
+        long row = p.selectedRowInComponent(c);
+        text += "\n  " + std::to_string(c) + ": row " + std::to_string(row) + " of " +
+                std::to_string(p.numberOfRowsInComponent(c));
+        if (row >= 0) text += " \"" + p.titleForRow(row, c) + "\"";
+    }
+    return text;
+}
+
+// All the titles of one column, for a check that looked for one of them.
+std::string titlesText(ui::PickerView& p, long component) {
+    long rows = p.numberOfRowsInComponent(component);
+    std::string text = std::to_string(rows) + " rows in column " + std::to_string(component) + ":";
+    for (long row = 0; row < rows; row++) text += " \"" + p.titleForRow(row, component) + "\"";
+    return text;
+}
+
+// Turns a column as a user does; a refused turn says where all the columns stand.
+testing::AssertionResult turnTo(ui::PickerView& p, long row, long component) {
+    if (p.spinToRow(row, component)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row " << row << " in column " << component << ", "
+                                       << columnsText(p);
+}
 
 class PickersTest : public widgettest::WidgetTest {
 protected:
@@ -38,6 +77,9 @@
         screen = ui::create<ui::ViewController>();
         showRoot(screen);
     }
+    // What the delegate was sent and what is on screen, for the message of a failed check.
+    std::string formAndScreen() const { return form->record() + "\n" + driver->dump(); }
+
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<Form> form = std::make_shared<Form>();
 };
@@ -46,16 +88,16 @@
     auto picker = ui::create<TimePickView>(ui::Rect{0, 240, 320, 260}, "选择时间");
     picker->setDelegate(form);
     screen->view()->addSubview(picker);
-    EXPECT_TRUE(driver->findViewWithText("选择时间"));
+    EXPECT_TRUE(driver->findViewWithText("选择时间")) << driver->dump();
     // With nothing turned, each column sends its first row: year row 0 (2014), January, day 1,
     // hour 0 and minute 0 give "2014-01-01 00:00".
     driver->tap(picker->doneButton);
-    ASSERT_EQ(form->done.size(), 1u);
-    EXPECT_EQ(form->done[0], "2014-01-01 00:00");
+    ASSERT_EQ(form->done.size(), 1u) << formAndScreen();
+    EXPECT_EQ(form->done[0], "2014-01-01 00:00") << columnsText(*picker->picker);
     // Cancel reaches datePickCancel only, and the done list keeps its single entry.
     driver->tap(picker->cancelButton);
-    EXPECT_EQ(form->cancels, 1);
-    EXPECT_EQ(form->done.size(), 1u);
+    EXPECT_EQ(form->cancels, 1) << formAndScreen();
+    EXPECT_EQ(form->done.size(), 1u) << formAndScreen();
 }
 
 TEST_F(PickersTest, TimePickerTextAfterTurningWithDaysOfTheChosenMonth) {
@@ -72,24 +114,24 @@
     EXPECT_EQ(p.numberOfRowsInComponent(3), 24);
     EXPECT_EQ(p.numberOfRowsInComponent(4), 60);
 
-    ASSERT_TRUE(p.spinToRow(2, 0));   // 2012, a leap year
-    ASSERT_TRUE(p.spinToRow(1, 1));   // February
+    ASSERT_TRUE(turnTo(p, 2, 0));   // 2012, a leap year
+    ASSERT_TRUE(turnTo(p, 1, 1));   // February
     EXPECT_EQ(p.numberOfRowsInComponent(2), 29);
-    ASSERT_TRUE(p.spinToRow(28, 2));  // the 29th
-    ASSERT_TRUE(p.spinToRow(9, 3));
-    ASSERT_TRUE(p.spinToRow(5, 4));
-    driver->tap(picker->doneButton);
-    ASSERT_EQ(form->done.size(), 1u);
-    EXPECT_EQ(form->done[0], "2012-02-29 09:05");
+    ASSERT_TRUE(turnTo(p, 28, 2));  // the 29th
+    ASSERT_TRUE(turnTo(p, 9, 3));
+    ASSERT_TRUE(turnTo(p, 5, 4));
+    driver->tap(picker->doneButton);
+    ASSERT_EQ(form->done.size(), 1u) << formAndScreen();
+    EXPECT_EQ(form->done[0], "2012-02-29 09:05") << columnsText(p);
 
     // With day 29 chosen, turning to 2013 shrinks the day column to 28 rows and the day falls to
     // the 28th; turning next to December widens it to 31 but keeps the 28th.
-    ASSERT_TRUE(p.spinToRow(1, 0));  // 2013: February has 28 days, the day follows
+    ASSERT_TRUE(turnTo(p, 1, 0));  // 2013: February has 28 days, the day follows
     EXPECT_EQ(p.numberOfRowsInComponent(2), 28);
-    EXPECT_EQ(picker->pickedText(), "2013-02-28 09:05");
-    ASSERT_TRUE(p.spinToRow(11, 1));  // December
+    EXPECT_EQ(picker->pickedText(), "2013-02-28 09:05") << columnsText(p);
+    ASSERT_TRUE(turnTo(p, 11, 1));  // December
     EXPECT_EQ(p.numberOfRowsInComponent(2), 31);
-    EXPECT_EQ(picker->pickedText(), "2013-12-28 09:05");
+    EXPECT_EQ(picker->pickedText(), "2013-12-28 09:05") << columnsText(p);
 }
 
 TEST_F(PickersTest, DatePickerFormsYearMonthDay) {
@@ -97,22 +139,22 @@
     picker->setDelegate(form);
     screen->view()->addSubview(picker);
     driver->tap(picker->doneButton);
-    ASSERT_EQ(form->done.size(), 1u);
-    EXPECT_EQ(form->done[0], "2014-01-01");
+    ASSERT_EQ(form->done.size(), 1u) << formAndScreen();
+    EXPECT_EQ(form->done[0], "2014-01-01") << columnsText(*picker->picker);
 
     auto& p = *picker->picker;
     EXPECT_EQ(p.numberOfComponents(), 3);
     long years = p.numberOfRowsInComponent(0);
     // The last year row, years - 1, is 1921, the earliest year the date picker offers.
     EXPECT_EQ(p.titleForRow(years - 1, 0), "1921");
-    ASSERT_TRUE(p.spinToRow(years - 1, 0));
+    ASSERT_TRUE(turnTo(p, years - 1, 0));
     // Month row 6 is July and day row 0 is the 1st, giving "1921-07-01" with the last year row.
-    ASSERT_TRUE(p.spinToRow(6, 1));
-    ASSERT_TRUE(p.spinToRow(0, 2));
-    driver->tap(picker->doneButton);
-    EXPECT_EQ(form->done.back(), "1921-07-01");
+    ASSERT_TRUE(turnTo(p, 6, 1));
+    ASSERT_TRUE(turnTo(p, 0, 2));
+    driver->tap(picker->doneButton);
+    EXPECT_EQ(form->done.back(), "1921-07-01") << form->record() << "\n" << columnsText(p);
     driver->tap(picker->cancelButton);
-    EXPECT_EQ(form->cancels, 1);
+    EXPECT_EQ(form->cancels, 1) << formAndScreen();
 }
 
 TEST_F(PickersTest, DatePickerServesAsAFieldsKeyboard) {
@@ -122,28 +164,29 @@
     picker->setDelegate(form);
     field->setInputView(picker);
     // As an input view the picker stays off screen until the field takes focus.
-    EXPECT_FALSE(driver->findViewWithText("选择时间"));
+    EXPECT_FALSE(driver->findViewWithText("选择时间")) << driver->dump();
     driver->tap(field);
-    ASSERT_TRUE(driver->findViewWithText("选择时间"));  // the picker came up in place of the keys
+    // The picker came up in place of the keys.
+    ASSERT_TRUE(driver->findViewWithText("选择时间")) << driver->dump();
     // Month row 2 is March, so done sends "2014-03-01" with the other columns still on their first
     // rows.
-    ASSERT_TRUE(picker->picker->spinToRow(2, 1));
+    ASSERT_TRUE(turnTo(*picker->picker, 2, 1));
     // The picker lies in the keyboard's window, low on the screen: a finger
     // on its button works as anywhere else.
     ASSERT_EQ(picker->window(), ui::Keyboard::shared().window());
     ASSERT_GT(picker->window()->frame().origin.y, 0);
     // tap returns the view it hit, so getting the done button back shows the hit test found it
     // through the keyboard's window at its lowered origin.
-    EXPECT_EQ(driver->tap(picker->doneButton), picker->doneButton);
-    ASSERT_EQ(form->done.size(), 1u);
-    EXPECT_EQ(form->done[0], "2014-03-01");
+    EXPECT_EQ(driver->tap(picker->doneButton), picker->doneButton) << driver->dump();
+    ASSERT_EQ(form->done.size(), 1u) << formAndScreen();
+    EXPECT_EQ(form->done[0], "2014-03-01") << columnsText(*picker->picker);
 }
 
 TEST_F(PickersTest, CityPickerStartsOnTheFirstProvinceAndFollowsTheTurns) {
     auto dismissed = ui::create<CityLocateView>("请选择籍贯", form);
     dismissed->showInView(screen->view());
-    ASSERT_TRUE(driver->pressAlertButton("取消"));
-    ASSERT_EQ(form->clicks.size(), 1u);
+    ASSERT_TRUE(driver->pressAlertButton("取消")) << driver->dump();
+    ASSERT_EQ(form->clicks.size(), 1u) << formAndScreen();
     // Cancel on an unturned sheet still reports index 0 with the first province and its first
     // city.
     EXPECT_EQ(form->clicks[0], std::make_pair(0, std::string("北京市-东城区")));
@@ -162,21 +205,21 @@
     long jiangsu = -1;
     for (long i = 0; i < p.numberOfRowsInComponent(0); i++)
         if (p.titleForRow(i, 0) == "江苏省") jiangsu = i;
-    ASSERT_GE(jiangsu, 0);
+    ASSERT_GE(jiangsu, 0) << titlesText(p, 0);
     // A city row is chosen before changing province, so the next check shows the city column going
     // back to row 0 rather than keeping row 5.
-    ASSERT_TRUE(p.spinToRow(5, 1));  // a city of Beijing first
-    ASSERT_TRUE(p.spinToRow(jiangsu, 0));
-    EXPECT_EQ(p.selectedRowInComponent(1), 0);
+    ASSERT_TRUE(turnTo(p, 5, 1));  // a city of Beijing first
+    ASSERT_TRUE(turnTo(p, jiangsu, 0));
+    EXPECT_EQ(p.selectedRowInComponent(1), 0) << columnsText(p);
     EXPECT_EQ(sheet->locate->state, "江苏省");
     EXPECT_EQ(sheet->locate->city, "南京市");
-    ASSERT_TRUE(p.spinToRow(1, 1));
+    ASSERT_TRUE(turnTo(p, 1, 1));
     // locate->city follows each turn of the city column, not only province changes.
     EXPECT_EQ(sheet->locate->city, p.titleForRow(1, 1));
     std::string chosen = "江苏省-" + p.titleForRow(1, 1);
 
-    ASSERT_TRUE(driver->pressAlertButton("确定"));
-    ASSERT_EQ(form->clicks.size(), 2u);
+    ASSERT_TRUE(driver->pressAlertButton("确定")) << driver->dump();
+    ASSERT_EQ(form->clicks.size(), 2u) << formAndScreen();
     // Confirm reports index 1 with the turned province and city, and the sheet is hidden
     // afterwards.
     EXPECT_EQ(form->clicks[1], std::make_pair(1, chosen));
